CheckScenarioText accepts an error as soon as it names any line between 1 and the number of lines in the text. A parser that blames the wrong line therefore passes, and someone correcting a scenario file would be sent to a healthy line. The check should establish that a rejected text's error names its first bad line, and that an error left once this line is out of the way lies further down. An accepted text followed by a bad line should be rejected on that line, with the output untouched. Existing messages for broken properties stay as they are.

On a rejected text, the present code takes the error apart with care. It wants the file name, a colon, a number of at most nine digits and then a colon with a space. The last test on the number is `line < 1 || line > LineCount(text)`, and that is a range test only. It shows that the line exists, not that it is the line at fault.

A small example shows the gap. Take the three lines "chip lm78", "reg 0x20" and "chip lm78". The second line lacks its value, so the right error names line 2. If the parser named line 1 or line 3 instead, `LineCount` would still give 3 and both numbers would pass. The comparison with the commented text does not help, because a parser that is wrong in a consistent way returns the same wrong number there as well.

The parser's contract says that it stops on the first bad line and reports NAME:LINE: message. That gives me a definition I can test without writing a second parser. The lines before the named one must be accepted, and the text that ends with the named line must be rejected. If both hold, the named line is the one that turns a good text into a bad one.

Each half catches a different mistake. If the parser says 3 for my example, the first two lines alone still contain "reg 0x20", so they are rejected and the first half fails. If it says 1, the first line alone is "chip lm78", which is accepted, so the second half fails. With the correct answer of 2, the single line before it parses and the two-line text is rejected, so both halves pass.

For the cut text I ask for more than a rejection and compare the whole error with the one already in hand. The parser should not need the lines after the bad one to phrase its message, so the two strings should be identical. This is the same strict comparison that the commented text already gets through `againError != error`.

The opposite end needs a look, because the named line can be line 1. Then `FirstLines` is asked for 0 lines and returns an empty text, which must be accepted. That is no new demand. An empty text has no lines, so any error for it would already fail the range test.

A file with two mistakes is the next case. Its owner fixes the first one and expects the next error to be further down. I imitate that by replacing the named line with a comment and parsing again. The text may then be accepted or rejected, since later lines can be bad too, but a rejection must name a line greater than the first. Using a comment instead of dropping the line keeps the numbers of the following lines unchanged, so the two line numbers can be compared directly.

I considered repeating that step until the text is accepted, which would check each bad line in turn. For a text made mostly of bad lines, the cost would grow with the square of the number of lines, and a fuzzer produces such texts all the time. One step adds three parses to the two that a rejected text already gets, and that seems a reasonable price.

Random bytes rarely form several good lines followed by a bad one, so the rejection path alone probably seldom sees high line numbers that matter. Accepted texts offer a direct way to get them. Every line in such a text is known to be good, so if I put one bad line behind it, the error has to name that last line. For an accepted text of two lines, the number must be 3.

The bad line has to be bad beyond doubt. I use register 0x50 in bank `chipmodel::kBanks`. Banks run from 0 to 7 and the constant is 8, so this bank does not exist, and the line follows the constant if the chip model ever changes. A misspelled keyword would also serve, but a word that is unknown today could become a setting later. The accepted text may also lack a final newline, so it goes through `FirstLines` with its full line count, which ends each line properly before the bad one is added.

The same text tests the untouched output better than most rejected inputs do. The parser has read a whole valid scenario before it meets the bad line, so a parser that fills its output as it goes would leave registers or a chip type behind. I start from `sentinel` again and compare with `Same`, just as the rejection path does. For an accepted text that is empty or holds only comments, this part has little to find, but the line number is still tested.

The error format now has to be examined in three places: for the original text, for the text with its bad line commented out, and for the accepted text with a bad line behind it. Copying the string handling would be an invitation to let the copies drift apart. I therefore move it into `ReadErrorLine`, which returns the same messages in the same order and hands the number back through a reference. The guard against `npos` wrapping round and the nine-digit limit before `std::stoi` both move with it, since they protect the parsing itself.

The signature of `CheckScenarioText` and the meaning of its result do not change. The seeded random test and the libFuzzer target both treat an empty string as success, so they pick up the stricter properties without any work of their own. The new tests on a rejected text come after the existing ones, so a parser that already breaks one of those still gets the same message. The new test on an accepted text likewise comes last.

What deserves pinning down is mostly the set of boundaries. A bad line at the very top, a bad last line without a newline, two bad lines in one text, and an accepted text that is empty should all give an empty result with a correct parser. To see the checks bite, I would temporarily shift the parser's line number by one in each direction. A number one too high should fail on the lines before it, or on the range test when the bad line is the last. A number one too low should fail on the cut text, or on the range test when the bad line is the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a text through ParseScenario and reports the first broken property as a message, with an
  * empty string meaning none was found. A rejected text is checked for an untouched output and a
- * well-formed error. An accepted one is checked for ranges, applied to fresh chip models, then
- * written out by WriteOut and parsed again. Same does the comparing on both paths, and
+ * well-formed error that names the first bad line. An accepted one is checked for ranges, applied
+ * to fresh chip models, written out by WriteOut and parsed again, and last parsed with a bad line
+ * behind it, which the error must name. Same does the comparing on both paths, and
  * WithComments supplies a second text that must give the same result as the first.
  */
 #include "scenario_properties.h"
@@ -86,6 +87,28 @@
   return n;
 }
 
+// The first `count` lines of the text, each ended by a newline.
+std::string FirstLines(const std::string &text, int count)
+{
+  std::istringstream lines(text);
+  std::string out, line;
+  for (int i = 0; i < count && std::getline(lines, line); i++)
+    out += line + "\n";
+  return out;
+}
+
+// The text with one line, counted from 1, turned into a comment, so the lines after it keep their
+// numbers.
+std::string WithLineSkipped(const std::string &text, int skipped)
+{
+  std::istringstream lines(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    out += (++n == skipped ? "# skipped" : line) + "\n";
+  return out;
+}
+
 // Every line with a comment after it; a line that already holds a '#'
 // keeps only its own comment's start, so no setting is hidden.
 std::string WithComments(const std::string &text)
@@ -95,6 +118,48 @@
   for (std::string line; std::getline(lines, line);)
     out += line + (line.find('#') == std::string::npos ? " # reg 0x20 1" : "") + "\n";
   return out;
+}
+
+// Takes the line number out of an error about `text`. Returns "" when the error is well formed and
+// names a line of the text, else what is wrong with it.
+std::string ReadErrorLine(const std::string &error, const std::string &text, int &line)
+{
+  std::string prefix = std::string(kName) + ":";
+  if (error.rfind(prefix, 0) != 0)
+    return "error without the file name: " + error;
+  std::size_t colon = error.find(':', prefix.size());
+  // npos must be tested first, since npos + 2 wraps round to 1 and would pass the size test.
+  if (colon == std::string::npos || colon + 2 > error.size() || error.compare(colon, 2, ": ") != 0)
+    return "error not NAME:LINE: message: " + error;
+  std::string number = error.substr(prefix.size(), colon - prefix.size());
+  // Nine digits at most keep std::stoi from throwing: 999999999 still fits a 32-bit int.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return "error without a line number: " + error;
+  line = std::stoi(number);
+  if (line < 1 || line > LineCount(text))
+    return "error names line " + number + " of " + std::to_string(LineCount(text)) + ": " + error;
+  return "";
+}
+
+// Checks that `line`, named by `error`, is the first bad line of a rejected text.
+std::string CheckFirstBadLine(const std::string &text, int line, const std::string &error)
+{
+  Scenario before, cut, rest;
+  std::string other;
+  if (!ParseScenario(FirstLines(text, line - 1), kName, before, other))
+    return "a line before the named one is bad: " + other + " / " + error;
+  if (ParseScenario(FirstLines(text, line), kName, cut, other) || other != error)
+    return "the text up to the named line gives another result: " + other + " / " + error;
+  // Later lines may be bad as well, so a second error is fine as long as it is further down.
+  if (!ParseScenario(WithLineSkipped(text, line), kName, rest, other)) {
+    int next = 0;
+    std::string problem = ReadErrorLine(other, text, next);
+    if (!problem.empty())
+      return problem;
+    if (next <= line)
+      return "the error after skipping the bad line is not further down: " + other + " / " + error;
+  }
+  return "";
 }
 
 } // namespace
@@ -112,27 +177,17 @@
   if (!ok) {
     if (!Same(parsed, sentinel))
       return "a rejected text changed the output";
-    std::string prefix = std::string(kName) + ":";
-    if (error.rfind(prefix, 0) != 0)
-      return "error without the file name: " + error;
-    std::size_t colon = error.find(':', prefix.size());
-    // npos must be tested first, since npos + 2 wraps round to 1 and would pass the size test.
-    if (colon == std::string::npos || colon + 2 > error.size() || error.compare(colon, 2, ": ") != 0)
-      return "error not NAME:LINE: message: " + error;
-    std::string number = error.substr(prefix.size(), colon - prefix.size());
-    // Nine digits at most keep std::stoi from throwing: 999999999 still fits a 32-bit int.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-      return "error without a line number: " + error;
-    int line = std::stoi(number);
-    if (line < 1 || line > LineCount(text))
-      return "error names line " + number + " of " + std::to_string(LineCount(text)) + ": " + error;
+    int line = 0;
+    std::string problem = ReadErrorLine(error, text, line);
+    if (!problem.empty())
+      return problem;
     Scenario again;
     std::string againError;
     // WithComments keeps the number of lines, so even the line number in the error must stay the
     // same.
     if (ParseScenario(WithComments(text), kName, again, againError) || againError != error)
       return "a comment after each line changed the error: " + againError + " / " + error;
-    return "";
+    return CheckFirstBadLine(text, line, error);
   }
 
   for (const auto &r : parsed.registers)
@@ -164,6 +219,21 @@
   Scenario commented;
   if (!ParseScenario(WithComments(text), kName, commented, error) || !Same(commented, parsed))
     return "a comment after each line changed the scenario";
+
+  // All lines of the text are good, so a bank the chip does not have, put on a line of its own
+  // behind them, must be what the error names.
+  std::string spoiled = FirstLines(text, LineCount(text)) + "reg " + Location(chipmodel::kBanks, 0x50) + " 1\n";
+  Scenario kept = sentinel;
+  if (ParseScenario(spoiled, kName, kept, error))
+    return "accepted a bad line after the text";
+  if (!Same(kept, sentinel))
+    return "a bad line after the text changed the output";
+  int line = 0;
+  std::string problem = ReadErrorLine(error, spoiled, line);
+  if (!problem.empty())
+    return problem;
+  if (line != LineCount(spoiled))
+    return "the error does not name the bad line after the text: " + error;
   return "";
 }
 
